When an environment is given texture id 0 and has a fallback name, it takes over only the fallback environment's texture id. The fallback's UV scale and mip bias are dropped, and a bound dimension of none stays none although a real texture is now in effect. The fallback texture is therefore sampled differently through this environment than through its own.

If no texture object is passed, the fallback's UV scale and mip bias should come with its texture. Its bound dimension should too, but only where the caller gives none or any. Assignments with a texture object should behave as today.

SetTexture treats id 0 as a request for the fallback. It looks m_FallbackName up, first among the built-in environments and then, for a name that is not built in, in the global sheet. It copies that environment's m_EffectiveTexture. Straight after that it sets both UV scales to 1, stores the dimension argument and sets m_MipBias to 0. So the id comes from one environment, while the settings that describe how to use that texture are plain defaults.

Those defaults are wrong whenever the fallback carries something else. A UV scale other than 1 usually means that the image fills only part of its texture, so ignoring it samples the wrong region. Biases other than 0 also occur in the program: deferred lighting sets -8 on its cookie environment, and textures pass their own bias to environments through SetMipBias. An environment that borrows such a texture loses the bias without any report.

The dimension has a similar gap. SetTextureAndTexelSize with a null texture calls SetTexture with dimension 0, which is kTexEnvDimNone. PrepareData replaces none or any by 2D only inside its branch for an effective texture of 0. Once a fallback has supplied an id, that branch is skipped, and the bound dimension stays none next to a usable texture. Bits 0-3 of the TexEnvData flags then say none as well, and the D3D9 and GL texture combiners also ask for an environment's bound dimension.

Take a fallback with effective texture 44, UV scale 0.5 by 0.5, mip bias -1 and bound dimension 2, and call SetTexture(0, 0, nullptr, nullptr) on an environment that names it. Today the result is effective texture 44 with UV scale 1 by 1, mip bias 0 and bound dimension 0. With the new code it is 44 with 0.5 by 0.5, -1 and 2. If the caller passes kTexEnvDimCube instead, the bound dimension is 4 both before and after, because the caller has named a concrete dimension and I do not want to overrule it.

I copy the settings in SetTexture, at the moment the id is copied. The alternative is to look the fallback up again in PrepareData, but then the settings could come from a later state of the fallback than the id does. The comment on SetTexture already says that a later change to the fallback shows only after another SetTexture call. Keeping that rule for the settings too means that id and settings always describe the same moment.

The order of the statements has to change for this. The defaults are now written first and the fallback is consulted afterwards, since otherwise the resets would wipe out what was just borrowed. Copying happens only when the effective id is non-zero. A fallback that has no texture itself therefore contributes nothing, and PrepareData can still substitute its default texture with unit scale and no bias. An environment that names itself as fallback is harmless as well: its own effective id has just been set to 0, so nothing is copied.

I also require that texture is null. A caller can pass a texture object together with id 0, for instance when no texture hooks are installed, because a texture then counts as id 0 with unit scale and no bias. Borrowing the fallback's settings there would contradict that rule, so this path still starts from scale 1 and bias 0 and keeps the dimension it was given. It goes on taking the fallback's id, as it does now.

The lookup moves into a small helper, FallbackTexEnvOf, which keeps the body of SetTexture readable. It answers null for an invalid name, uses the device storage for a built-in name and the global sheet for any other. This gives the same result as the present condition, which tries the global sheet only for names that are not built in. The test for none or any is now needed in three places, so IsConcreteDimension holds it and PrepareData uses it too, with no change in what PrepareData does.

SetTexture stores the st slot but does not write through it at this point, and I leave that alone. The sheet that owns the slot probably writes the vector itself after an assignment, using the environment's UV scale, in which case the borrowed scale reaches it too. That still has to be checked against the sheet's code. The early return for a null texture also stays where it is, so the registration with a texture's user list is handled as before.

A test should give a global or built-in fallback a non-unit UV scale, a bias and a 2D dimension, then bind id 0 with dimension none, any and cubemap in turn. It should expect 2D, 2D and cubemap, with scale and bias borrowed each time. Further cases should cover a fallback whose effective id is 0, which must leave scale 1 and bias 0, and a later assignment of a non-zero id without a texture object, which must return both to those defaults.

@@ -4,7 +4,9 @@
  * resolving a named matrix and filling in a default texture at that point. An environment that
  * holds a texture object is also listed as a user of it through the texture hooks, so assignment
  * and destruction go through Unregister and RegisterWith. The hooks, the built-in storage and the
- * global sheet may each be absent, and the code then falls back to default values.
+ * global sheet may each be absent, and the code then falls back to default values. An environment
+ * left without a texture borrows the one of its fallback environment, together with the settings
+ * that describe how that texture is sampled.
  */
 #include "Runtime/Shaders/Properties/TexEnv.h"
 
@@ -48,6 +50,24 @@
     if (!name.IsBuiltinTexEnv() || storage == nullptr || name.BuiltinIndex() >= kShaderTexEnvCount)
         return nullptr;
     return &storage->texEnvs[name.BuiltinIndex()];
+}
+
+// The environment a fallback name stands for: one of the device's built-in environments or one of
+// the global sheet. Null when the name is invalid or nothing holds it.
+const TexEnv* FallbackTexEnvOf(FastPropertyName name)
+{
+    if (!name.IsValid())
+        return nullptr;
+    if (name.IsBuiltin())
+        return BuiltinTexEnvOf(name.index);
+    const ShaderPropertySheet* globals = GetGlobalProperties();
+    return globals != nullptr ? globals->FindTexEnv(name) : nullptr;
+}
+
+// False for none and any, which don't say what a texture is to be bound as.
+bool IsConcreteDimension(int dimension)
+{
+    return dimension != kTexEnvDimNone && dimension != kTexEnvDimAny;
 }
 } // namespace
 
@@ -159,23 +179,34 @@
 
 // m_AssignedTexture keeps the id that was asked for, while m_EffectiveTexture is the one to bind.
 // For id 0 with a valid fallback name, the effective id is copied from the fallback environment
-// now, so a later change to the fallback shows only after another SetTexture call.
+// now, so a later change to the fallback shows only after another SetTexture call. The same holds
+// for the fallback's UV scale, mip bias and bound dimension, which are borrowed along with its
+// texture when no texture object is given.
 void TexEnv::SetTexture(TextureID id, int dimension, Texture* texture, Vector4f* stSlot)
 {
     m_StSlot = stSlot;
     m_AssignedTexture = id;
     m_EffectiveTexture = id;
-    if (id == 0 && m_FallbackName.IsValid())
-    {
-        const TexEnv* fallback = BuiltinTexEnvOf(m_FallbackName.index);
-        if (fallback == nullptr && !m_FallbackName.IsBuiltin() && GetGlobalProperties() != nullptr)
-            fallback = GetGlobalProperties()->FindTexEnv(m_FallbackName);
-        // This may still be 0, in which case PrepareData substitutes a default texture.
-        m_EffectiveTexture = fallback != nullptr ? fallback->m_EffectiveTexture : 0;
-    }
+    // The defaults come first, so that the fallback's settings can replace them below.
     m_UVScaleX = m_UVScaleY = 1.0f;
     m_BoundDimension = dimension;
     m_MipBias = 0.0f;
+    const TexEnv* fallback = id == 0 ? FallbackTexEnvOf(m_FallbackName) : nullptr;
+    // A fallback without a texture leaves the effective id 0, in which case PrepareData
+    // substitutes a default texture, and the defaults above are right for that one.
+    if (fallback != nullptr && fallback->m_EffectiveTexture != 0)
+    {
+        m_EffectiveTexture = fallback->m_EffectiveTexture;
+        if (texture == nullptr)
+        {
+            m_UVScaleX = fallback->m_UVScaleX;
+            m_UVScaleY = fallback->m_UVScaleY;
+            m_MipBias = fallback->m_MipBias;
+            // A concrete dimension from the caller wins over the fallback's.
+            if (!IsConcreteDimension(dimension) && IsConcreteDimension(fallback->m_BoundDimension))
+                m_BoundDimension = fallback->m_BoundDimension;
+        }
+    }
     if (texture == nullptr)
         return;
     if (const TexEnvTextureHooks* hooks = GetTexEnvTextureHooks())
@@ -303,7 +334,7 @@
         // The default is written back to the member, so later calls find a non-zero id. None and
         // any don't name one concrete dimension, so 2D is used for them.
         m_EffectiveTexture = GetDefaultTextureIDFor(m_DeclaredDimension);
-        if (m_BoundDimension == kTexEnvDimNone || m_BoundDimension == kTexEnvDimAny)
+        if (!IsConcreteDimension(m_BoundDimension))
             m_BoundDimension = kTexEnvDim2D;
     }
     out.texture = m_EffectiveTexture;
@@ -349,7 +380,8 @@
 {
     if (texture == nullptr)
     {
-        env.SetTexture(0, 0, nullptr, nullptr);
+        // Dimension none lets a fallback environment supply the dimension of its own texture.
+        env.SetTexture(0, kTexEnvDimNone, nullptr, nullptr);
         return;
     }
     env.SetTexture(TextureIDOf(*texture), DimensionOf(*texture), texture, nullptr);
